The XML text tests exercise only one of the two ways appendXmlText can write tabs and line feeds in element text. The form that XmlTextBreaks::Referenced selects, which the touch-panel file uses, has no test, and the streamed-children cases contain no tab or line feed in their element text. A writer that ignored the choice would pass unnoticed. Please pin down the exact text of both forms, show that the referenced form reads back to the same values, and hold streamed children to the whole-tree text in both forms. Existing checks must remain.

XmlTextBreaks decides how tabs and line feeds in element text are written: Raw leaves them as they are, and Referenced writes "&#9;" and "&#10;". The project files use the first form and the touch-panel file uses the second. The tests call writeXmlText, which gives the raw form, and the streamed test passes XmlTextBreaks::Raw to appendXmlText. Nothing here asks for Referenced, so half of that enum's contract is unchecked.

The streamed test has a second weakness, which lies in its data. The parent texts are "a<b" and "t", the held child has "h", the element after the parent has "z", and a streamed child has "v&0" or "v&1" and so on. None of these contains a tab or a line feed. If I only changed the argument from Raw to Referenced, both forms would produce identical text, and the check would say nothing about the breaks.

So two things have to change together. The data needs tabs and line feeds in each position where the writer handles element text around a streamed parent, and the comparison has to run once for each form. The positions are the parent's own text, the child it already holds, the streamed children themselves, and the sibling written after the parent closes. A writer that applied the choice to the tree but not to the streamed elements would then fail.

For the whole-tree side I need the text as a std::string, while appendXmlText fills a vector of unsigned char. A small file-local helper, textOf, takes a tree and an XmlTextBreaks value and returns that string. I put it in an unnamed namespace so that it cannot clash with a function in another test source. It calls the three-argument overload, which is the natural reference for the overload with StreamedChildren.

The streamed test currently compares against writeXmlText(whole), and I do not want to lose that. I keep writeXmlText in the test by requiring textOf(whole, XmlTextBreaks::Raw) to equal it for each case. The loop then compares the streamed output with textOf for the same form. The raw result is therefore still tied to writeXmlText, and the referenced result is tied to the plain whole-tree writer.

Comparing two outputs of the same writer is not enough, however. If both overloads ignored Referenced, they would still agree with each other. Some test has to state the literal text. I therefore want a separate test with a small tree and both expected strings written out in full, including the declaration line that the CDATA test already spells out.

Take a Root with the text "a\tb\nc" and a Leaf child with the text "\nd\t". In the raw form, the part after the declaration is the Root tag, those characters unchanged, and the Leaf with its line feed and tab unchanged. In the referenced form, Root's text is "a&#9;b&#10;c" and Leaf's is "&#10;d&#9;". Having the Leaf begin with a line feed and end with a tab covers the edges of a text as well as its middle.

Attribute values follow a different rule: their tabs and line feeds are references whichever form is chosen. I check this with an element that has only the attribute value "a\tb\nc". The raw output has to contain "a&#9;b&#10;c", and the referenced output has to equal the raw one. I search for the value and do not spell out the whole tag, because the layout of attributes within a tag is not what this test is about.

Correct spelling matters because a conforming reader must recover the values, so the referenced text also goes through QXmlStreamReader. Its readElementText with IncludeChildElements joins Root's text with Leaf's, which gives "a\tb\nc\nd\t" for the example. That one string confirms that the references decode to the intended characters and that none is lost at the boundary between the two elements.

The existing read-back test already has a demanding value with a carriage return, markup characters, quotes and a non-ASCII letter, plus a comment child. I reuse that tree for our own reader: the referenced text must differ from the raw text, and readXmlText on it must give a tree equal to the one read from the raw text. I use EXPECT_TRUE with operator== and not EXPECT_EQ, so gtest does not have to print a recursive ptree. The text itself is streamed into the failure message.

The rule that text outside every element is not written is probably independent of the break choice, since it concerns what is written and not how characters are spelled. It is still cheap to pin. The tree read there holds "<x" as its own data and "kept" inside Root, with no tab or line feed anywhere. The referenced output must therefore equal the raw text that is already asserted literally.

Running the streamed writer twice per case has one trap. The make callback increments built, so a second run would continue from the first run's count and give 6 where 3 is expected. I reset built to 0 at the start of each pass and use a fresh output vector each time. The partial tree can be shared because appendXmlText takes it by const reference. The failure message gains the form's name, since the case description alone no longer identifies the pass.

I considered giving each case its own breaks value, but then some shapes would run in only one form, or the table would need every row twice. A loop around the write covers every shape in both forms with less text. I also avoid an element whose text is nothing but tabs and line feeds. A text of blanks only has its own rule with "&#32;", and how that rule meets the break choice is a separate question that these tests should not settle by accident.

@@ -11,6 +11,20 @@
 #include <vector>
 
 using Tree = boost::property_tree::ptree;
+
+namespace
+{
+
+// The text of the whole tree, with the tabs and line feeds in element text
+// written as `breaks` says.
+std::string textOf(const Tree& tree, XmlTextBreaks breaks)
+{
+    std::vector<unsigned char> out;
+    appendXmlText(tree, out, breaks);
+    return std::string(out.begin(), out.end());
+}
+
+} // namespace
 
 // Values a conforming reader would change (white space in attributes, a
 // carriage return in text) are written as references, so a strict reader and
@@ -39,6 +53,11 @@
     const Tree back = readXmlText(text);
     EXPECT_EQ(back.get<std::string>("Root.<xmlattr>.Value"), value);
     EXPECT_EQ(back.get<std::string>("Root"), "x\ry\nz\t" + value);
+
+    // With tabs and line feeds as references the text holds the same tree.
+    const std::string referenced = textOf(tree, XmlTextBreaks::Referenced);
+    EXPECT_NE(referenced, text);
+    EXPECT_TRUE(readXmlText(referenced) == back) << referenced;
 }
 
 // A CDATA section outside the root element reads as the document's own
@@ -50,6 +69,7 @@
     EXPECT_EQ(read.data(), "<x");
     const std::string text = writeXmlText(read);
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>kept</Root>");
+    EXPECT_EQ(textOf(read, XmlTextBreaks::Referenced), text);
 
     QXmlStreamReader strict(QByteArray(text.data(), static_cast<int>(text.size())));
     while (!strict.atEnd())
@@ -58,9 +78,35 @@
     EXPECT_EQ(readXmlText(text).get<std::string>("Root"), "kept");
 }
 
+// Tabs and line feeds in element text are written as they are or as
+// references, whichever the caller asks for; in attribute values they are
+// references both times. A strict reader gets them back from references.
+TEST(XmlText, BreaksInElementTextAreWrittenAsAskedFor)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    Tree tree;
+    Tree& root = addElement(tree, "Root", "a\tb\nc");
+    addElement(root, "Leaf", "\nd\t");
+    EXPECT_EQ(textOf(tree, XmlTextBreaks::Raw), declaration + "<Root>a\tb\nc<Leaf>\nd\t</Leaf></Root>");
+    const std::string referenced = textOf(tree, XmlTextBreaks::Referenced);
+    EXPECT_EQ(referenced, declaration + "<Root>a&#9;b&#10;c<Leaf>&#10;d&#9;</Leaf></Root>");
+
+    QXmlStreamReader strict(QByteArray(referenced.data(), static_cast<int>(referenced.size())));
+    ASSERT_TRUE(strict.readNextStartElement());
+    const QString content = strict.readElementText(QXmlStreamReader::IncludeChildElements);
+    EXPECT_EQ(content.toStdString(), "a\tb\nc\nd\t");
+
+    Tree attributes;
+    addAttribute(addElement(attributes, "Root"), "Value", "a\tb\nc");
+    const std::string raw = textOf(attributes, XmlTextBreaks::Raw);
+    EXPECT_NE(raw.find("a&#9;b&#10;c"), std::string::npos) << raw;
+    EXPECT_EQ(textOf(attributes, XmlTextBreaks::Referenced), raw);
+}
+
 // Children handed over one at a time give the text of the tree that holds
 // them all: after the element's own text and children, inside the element,
-// and an element left with attributes only stays empty when none come.
+// and an element left with attributes only stays empty when none come. This
+// holds for both ways of writing tabs and line feeds in element text.
 TEST(XmlText, StreamedChildrenWriteTheTextOfTheWholeTree)
 {
     struct Case
@@ -76,15 +122,15 @@
         {"attributes and no streamed child", true, "", false, 0},
         {"nothing but streamed children", false, "", false, 2},
         {"nothing at all", false, "", false, 0},
-        {"text and a held child before them", true, "a<b", true, 2},
-        {"text and no streamed child", false, "t", false, 0},
+        {"text and a held child before them", true, "a<b\tc\nd", true, 2},
+        {"text and no streamed child", false, "t\nu", false, 0},
     };
     for (const Case& c : cases) {
         // The streamed child i: an element with an attribute and a text.
         const auto child = [](int i) {
             Tree element;
             addAttribute(element, "n", std::to_string(i));
-            addElement(element, "V", "v&" + std::to_string(i));
+            addElement(element, "V", "v&\t\n" + std::to_string(i));
             return element;
         };
         const auto shell = [&](Tree& root) -> Tree& {
@@ -93,8 +139,8 @@
             if (c.attribute)
                 addAttribute(parent, "kind", "x\"y");
             if (c.heldChild)
-                addElement(parent, "Held", "h");
-            addElement(outer, "After", "z");
+                addElement(parent, "Held", "h\ti");
+            addElement(outer, "After", "y\nz");
             return parent;
         };
         Tree whole;
@@ -112,9 +158,15 @@
                 write("Item", child(i));
             }
         };
-        std::vector<unsigned char> out;
-        appendXmlText(partial, out, XmlTextBreaks::Raw, streamed);
-        EXPECT_EQ(std::string(out.begin(), out.end()), writeXmlText(whole)) << c.what;
-        EXPECT_EQ(built, c.streamed) << c.what;
+        EXPECT_EQ(textOf(whole, XmlTextBreaks::Raw), writeXmlText(whole)) << c.what;
+        for (const XmlTextBreaks breaks : {XmlTextBreaks::Raw, XmlTextBreaks::Referenced}) {
+            const std::string what =
+                std::string(c.what) + (breaks == XmlTextBreaks::Raw ? ", raw breaks" : ", referenced breaks");
+            built = 0;
+            std::vector<unsigned char> out;
+            appendXmlText(partial, out, breaks, streamed);
+            EXPECT_EQ(std::string(out.begin(), out.end()), textOf(whole, breaks)) << what;
+            EXPECT_EQ(built, c.streamed) << what;
+        }
     }
 }
